ZeroF64 promises to clear a run at any alignment, but when v is not 8-byte aligned, a leftover single element is written by an ordinary double assignment, which is undefined behaviour there. That last element should be cleared validly at any address, with the same zeros written.

The tail of ZeroF64 clears a leftover pair with _mm_storeu_pd and then a leftover single element with *v = 0.0. The comment above the tail says that the pair and single stores are both unaligned, but this is true only of the pair. An assignment through a double* requires the address to be suitably aligned for double, and the compiler may rely on that. The header promises "Any alignment" for ZeroF64, and it says that ZeroF64Stream zeroes an unaligned v the same way, so a v off an 8-byte boundary is a permitted argument. On x86-64 the generated store usually works anyway, which is why the mistake is easy to miss. An alignment sanitizer would still be right to object.

Suppose the tail is reached with n = 3 and v 4 bytes past a 32-byte boundary. The pair store clears bytes 4 to 19 and moves v to offset 20, leaving n = 1. The present code then assigns a double at offset 20, which is not a multiple of 8. With the new store, bytes 20 to 27 are cleared by an instruction that has no alignment requirement. If n = 2 at the same address, the pair store finishes the run and neither version reaches the single store. For an 8-byte aligned v, the bytes written are the same as today, because all-zero bits are +0.0.

I use _mm_storel_epi64 in a small helper next to Aligned32. It writes exactly the low 8 bytes, so it cannot touch the element after the run as a second 16-byte store would. _mm_store_sd looks more natural, but some compiler headers implement it as a plain assignment through the double*, which would bring the problem back. A memcpy of 8 bytes would need another include, and the kernels are documented as not calling out. The tail comment becomes accurate as it stands, so it needs no rewording.

A test should place runs at byte offsets 0 to 7 in a raw buffer filled with a nonzero pattern, with odd and even counts including 1 and 3. It should check that every byte of the run is zero and that the bytes on both sides are untouched. It should inspect the buffer as bytes, so that the test makes no misaligned double access of its own. Plain value checks would probably pass today as well, so the test shows the difference only when it runs under an alignment sanitizer.

@@ -14,6 +14,13 @@
 
 // True when the low five address bits are zero.
 inline bool Aligned32(const double* p) { return (reinterpret_cast<uintptr_t>(p) & 31) == 0; }
+
+// Clears the one double at v, for a v at any byte address. A plain *v = 0.0 is undefined when v is
+// not 8-byte aligned; this store writes the same 8 bytes with no alignment requirement, and
+// all-zero bits are +0.0.
+inline void ZeroOneUnaligned(double* v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_setzero_si128());
+}
 
 // p = c*p + s*q and q = c*q - s*p for four elements, from the old values.
 inline void Rotate4(double* p, double* q, __m256d c4, __m256d s4) {
@@ -64,7 +71,7 @@
     v += 2;
     n -= 2;
   }
-  if (n > 0) *v = 0.0;
+  if (n > 0) ZeroOneUnaligned(v);
 }
 
 void ZeroF64Stream(double* v, int64_t n) {
